When a streaming test finds that a song's bytes are wrong, the failure is hard to read. A cache directory with no file, several files or a file that cannot be opened is reported as if the cached bytes differed, and comparing whole songs prints the raw MP3 data of both. Failures of the cache checks and of the comparisons between answers should say what is actually wrong: the files found, or the two sizes and where the bytes first differ. Where several clients share a song, the failing client should be named. No existing check may become weaker.

The helper `onlyFileIn` returns the content of the one file in the cache directory, and an empty string whenever the directory does not hold exactly one file. A file that cannot be opened also comes back empty, because the `ifstream` is read without being checked. Three different faults therefore collapse into one value that looks like the content of an empty file. The callers compare that value with the song, so the reason is already lost when the assertion fails.

In the uncached full song test, the message attached to that comparison is "the cache holds other bytes than were sent". This is wrong when the cache is empty or a second file was left beside the song, and it points the reader at the encoder or the streaming code instead of at the cache's file handling. The test for clients of a song in the making has a further problem: if `got[0].body` is empty because the request failed, an empty cache directory satisfies the cache check. The status check in the loop still fails in that case, but the cache check itself proves nothing.

The other awkward part is `EXPECT_EQ` on whole bodies. On a mismatch GoogleTest prints both strings, and these are MP3 files: the full song has to decode to at least 20 seconds, which at 128 kbit/s is about 320000 bytes for each side. What a reader wants is whether one side is shorter and where the two part, and that is hard to find in escaped binary data.

I want both checks to return `testing::AssertionResult`, which carries its explanation into `EXPECT_TRUE`. `sameBytes` compares two strings and, on failure, gives both sizes and the offset of the first difference. `cacheHoldsOnly` replaces `onlyFileIn`: it reports the file count and the file names when the count is not 1, reports a file that does not open, and otherwise hands the content to `sameBytes`. I could keep `onlyFileIn` and call `ADD_FAILURE` inside it, but it would still return an empty string, and the comparison after it would add a second, misleading failure. Throwing an exception would end the test before its remaining checks run, although they are still useful.

Take a cached file that holds the first 60000 bytes of a song of 128000 bytes. Today the assertion prints both strings and, in the full song test, the remark about other bytes. With `sameBytes` it says "60000 bytes instead of 128000, the first difference at byte 60000", which shows at once that the file is a clean prefix. Now take an empty cache directory and the same song. Today the comparison is between an empty string and 128000 bytes, whereas `cacheHoldsOnly` says "0 files instead of 1 in" followed by the directory.

The offset needs the form of `std::mismatch` that takes the ends of both ranges, since either string may be the shorter one. When one string is a prefix of the other, the offset equals the shorter length, which is the right answer for a truncated song. I include `<algorithm>` for this call. A cache directory that does not exist still makes `fs::directory_iterator` throw, as it does now; GoogleTest normally reports that exception with its text, so I leave it alone.

The checks keep their strictness. Equality still means the same length and the same bytes, and the cache must still hold one file. For the second request of the full song I keep the whole answer and also expect status 200, so that a refused or failed request is visible as such before its body is compared. That holds today if the body really is the song, because a plain GET of a song is answered with 200 in the other test as well.

In the test with four clients, the loop runs over `got` without saying which answer it is looking at. Since the clients join at different points of the making, the number of the client matters: a fault only in the last one suggests a problem with joining late. I go through the answers by index and put that index in a `SCOPED_TRACE`, which covers the status, the announced length and the bytes. These tests are themselves the coverage, so no separate test of the two helpers is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -20,13 +21,31 @@
 
 namespace {
 
-std::string onlyFileIn(const std::string& dir)
+// Whether `actual` is byte for byte `expected`; a failure tells the sizes and the first difference
+// instead of printing two whole songs.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (differ.first - actual.begin());
+}
+
+// Whether `dir` holds a single file, and that file the bytes of `song`.
+testing::AssertionResult cacheHoldsOnly(const std::string& dir, const std::string& song)
 {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
-    if (files.size() != 1) return {};
+    if (files.size() != 1) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << files.size() << " files instead of 1 in " << dir;
+        for (const auto& file : files) failure << "\n  " << file.filename().string();
+        return failure;
+    }
     std::ifstream in(files[0], std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << files[0].string();
+    const std::string cached{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return sameBytes(cached, song);
 }
 
 TEST(DemoStreaming, AnnouncedSizeIsTheEncodersExactOutput)
@@ -63,8 +82,10 @@
     EXPECT_LT(first, 2.0);
     EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(streamed.size()));
     EXPECT_EQ(demo.service().stats().songsGenerated, 1);
-    EXPECT_EQ(onlyFileIn(demo.cacheDir()), streamed) << "the cache holds other bytes than were sent";
-    EXPECT_EQ(demotest::get(demo.baseUrl(), "/media/4104.mp3").body, streamed);
+    EXPECT_TRUE(cacheHoldsOnly(demo.cacheDir(), streamed));
+    const auto again = demotest::get(demo.baseUrl(), "/media/4104.mp3");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(sameBytes(again.body, streamed));
     const auto audio = demotest::decodeMp3(streamed);
     ASSERT_TRUE(audio.ok);
     EXPECT_GE(audio.seconds(), 20.0);
@@ -81,13 +102,14 @@
     }
     std::vector<demotest::Answer> got;
     for (auto& answer : answers) got.push_back(answer.get());
-    for (const auto& answer : got) {
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.contentLength, (long long)answer.body.size());
-        EXPECT_EQ(answer.body, got[0].body);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(got[i].status, 200);
+        EXPECT_EQ(got[i].contentLength, (long long)got[i].body.size());
+        EXPECT_TRUE(sameBytes(got[i].body, got[0].body));
     }
     EXPECT_EQ(demo.service().stats().songsGenerated, 1);
-    EXPECT_EQ(onlyFileIn(demo.cacheDir()), got[0].body);
+    EXPECT_TRUE(cacheHoldsOnly(demo.cacheDir(), got[0].body));
     EXPECT_TRUE(demotest::decodeMp3(got[0].body).ok);
 }
 
